Fitting a song for SMD can leave ties pointing at the wrong thing. When a tied-to note or rest is left out, the note before it stays tied and runs into whatever comes next. The same happens when a negative note becomes a rest, or when a triplet group moves to another octave away from the note tied into it. A note with a mended length also loses its own tie. Among the elements fitted together, these ties should be removed and reported, and a mended note should keep its tie. Otherwise separate notes get joined, or a held note is struck twice.

A tie in the note list is a flag on the length of one element, and what it ties to is simply the next element. The fitting can leave out, replace or transpose that next element, so each place that does this has to ask whether a tie in front of it still makes sense. Today none of them does, and `prepare` also drops a tie that should survive.

The clearest case is in `emitOnTime`. When a note has less than `kSixteenth` left and `restsGiveBack` says no, the code records `NoteDropped` and returns. The piece already at the back of `out_` keeps its tied length, so its tie now leads to the next element that gets emitted. That element is usually a different note.

Take three elements: 60 with "163_", 60 with "163", and 62 with "4". Their starts are 0, 80 and 160 ticks, and a sixteenth is 120 ticks. The first note ends at 80, which rounds to 120, so it comes out as 60 "16_". The second ends at 160, which also rounds to 120, so nothing is left for it and it is dropped. The present result is 60 "16_" followed by 62 "4", with the 60 tied into the 62. The right result is 60 "16" and then 62 "4", plus a `TieRemoved` change for element 0.

Not every drop should cut the tie. If the dropped note is itself tied and is the same note as the one before, as in the middle of 60, 60, 60 all joined, the tie before it can pass straight on to the third element and the held note stays whole. If the dropped note has no tie, the held note ended there, and even a following 60 must be struck again. If the dropped note has another pitch, the tie joined two pitches of which one is gone, so I cut it as well.

The rest branch just below has the same flaw. When `to <= outTime_`, the rest disappears, and a tie that led onto that rest now reaches whatever follows. A rest never carries a held note on, so there the tie is always cut. That also removes a tie when another rest comes next, which costs nothing musically because the tie only led into silence.

In `emitGroup`, each note of a group that fits no window is moved by octaves if it lies outside the chosen window, but the note tied into the group from outside is not. Suppose 80 with "4_" is followed by a triplet group of 80, 60 and 60. The middle window, 57 to 78, needs one octave move, while the low and high windows each need two, so the first group note becomes 68. Today the list then holds 80 "4_" tied into 68. With the change, the 80 becomes an untied "4", and element 0 gets a `TieRemoved` entry.

I considered moving the earlier note along with the group instead. That would transpose a note that has no problem of its own, and perhaps a whole chain of tied notes before it, so removing the tie is the smaller change. The comparison has to use the numbers in the song as well as the fitted ones. A tie between two different pitches that was already in the song is not something the window move broke, so it stays. If the earlier note was folded to the same pitch as the group note, the fitted numbers agree and the tie is still good.

In `prepare`, a negative number becomes 0, but its length goes into `work_` unchanged, tie included, and the element before it keeps a tie onto what is now a rest. For 60 "4_", -5 "4_" and 62 "4", the present output is 60 "4_", a rest with "4_", and 62 "4". The new output is 60 "4", a rest with "4", and 62 "4". The tie on the replaced element needs no entry of its own, because `NegativeToRest` already covers that element. The tie on element 0 does get one. Rests that were in the song already keep their lengths as written.

The opposite error sits next to it. A length outside the codes can still be tied, since `NoteLength` keeps that as a separate unknown value, yet `FromTicks` is called with `false` and the last plain piece is always untied. I carry the tie of the original onto the single code or the last piece, for real notes only. This matters for the drop rule too: if a tied note is mended and then dropped, the code must still see that it was tied, or it would cut a chain that should pass through.

All the cuts do the same thing to the last element of a list, either `work_` during `prepare` or `out_` later, so one helper taking the list is enough. It does nothing on an empty list or an untied last element. It records `TieRemoved` only when the song's own element is tied, because a tie between two pieces of one mended note is the fitting's own and nobody needs to hear about it. Reusing `TieRemoved` means callers get no new kind to handle, only more entries of one they already know. The ticks and durations of the pieces are untouched, since only the tie flag changes.

An empty `out_` also settles what happens at the start of a stretch when a single problem is fitted. The element before the stretch is not in the list, so it is left alone. That agrees with the promise of `ProblemStretch` that only elements inside the stretch may change, and I do not want to weaken that here.

Tests should pin the 163 example with its exact lengths and its `TieRemoved` entry, and the same shape with the middle note tied, where the tie must survive. They should also cover a dropped rest after a tied note, the 80, 60, 60 group, the negative note, and a tied unknown length that keeps its tie. One more case is worth having: a tie between different pitches in front of a group that moves, which must stay. A second fitting of any of these results should still find nothing to change, because an untied length is as savable as a tied one.

@@ -191,23 +191,47 @@
       if (number < 0) {
         number = 0;
         record(FitChangeKind::NegativeToRest, i);
+        // A note tied to this one has nothing left to sound on into.
+        cutLastTie(work_);
       }
       if (IsSmdLength(e.length)) {
-        work_.push_back({number, e.length, i});
+        // A rest made here ties to nothing; the song's own rests stay as they are.
+        work_.push_back({number, e.noteNumber < 0 ? Untied(e.length) : e.length, i});
         continue;
       }
       record(FitChangeKind::LengthMended, i);
+      // The mended note leads on to the next one as it did before.
+      const bool tiedOn = number > 0 && IsTied(e.length);
       const std::int64_t plays = at(i + 1).start - e.start;
       if (const NoteLength code = NoteLength::FromTicks(static_cast<int>(plays), false);
           plays > 0 && IsSmdLength(code)) {
-        work_.push_back({number, code, i});
+        work_.push_back({number, WithTie(code, tiedOn), i});
         continue;
       }
       PlainPieces(std::max<std::int64_t>(NearestSixteenth(plays), kSixteenth))
           .forEach([&](NoteLength piece, bool last) {
-            work_.push_back({number, WithTie(piece, number > 0 && !last), i});
+            work_.push_back({number, WithTie(piece, last ? tiedOn : number > 0), i});
           });
     }
+  }
+
+  // Removes the tie of the last element of `list`, when it has one: what it led to is gone,
+  // or is no longer the same note. A tie between the pieces of one mended note was never in
+  // the song, so only a tie of the song's own element is reported.
+  void cutLastTie(std::vector<Work> &list) {
+    if (list.empty() || !IsTied(list.back().length))
+      return;
+    Work &last = list.back();
+    last.length = Untied(last.length);
+    if (IsTied(at(last.orig).length))
+      record(FitChangeKind::TieRemoved, last.orig);
+  }
+
+  // Whether the last element put out is tied and was the same note as element `orig` in the
+  // song. Ties between different pitches are the song's own and are not judged here.
+  bool tiedFromSameNote(int orig) const {
+    return !out_.empty() && IsTied(out_.back().length) &&
+           at(out_.back().orig).noteNumber == at(orig).noteNumber;
   }
 
   void emit(Work w) {
@@ -267,6 +291,9 @@
           record(FitChangeKind::MovedIntoWindow, w.orig).octaves = octaves;
         }
       }
+      // The note tied into the group did not move with it: a tie cannot join two octaves.
+      if (tiedFromSameNote(group[0].orig) && out_.back().number != group[0].number)
+        cutLastTie(out_);
     }
     for (Work &w : group)
       emit(std::move(w));
@@ -343,12 +370,18 @@
     if (w.number != 0 && to - outTime_ < kSixteenth) {
       if (!restsGiveBack(q + 1, outTime_ + kSixteenth)) {
         record(FitChangeKind::NoteDropped, w.orig);
+        // In the middle of a held note the tie before it passes on to the note after it;
+        // otherwise that tie ends here and must not reach the next note.
+        if (!IsTied(w.length) || !tiedFromSameNote(w.orig))
+          cutLastTie(out_);
         return;
       }
       to = outTime_ + kSixteenth;
     }
     if (to <= outTime_) { // a rest whose time the notes before it took
       record(FitChangeKind::TimeGivenBack, w.orig);
+      // A tie onto this rest must not reach the note after it.
+      cutLastTie(out_);
       return;
     }
     const PlainPieces pieces(to - outTime_);
